When a cast's round-trip pattern stops giving its mismatch reason, or loses its root operation name, the size cast tests go on to read a value that isn't there and may crash. They should report the failed check and stop there, so the regression stays readable.

In the mismatch test, each `apply` call that should give a reason is compared with the expected text through `EXPECT_EQ`, and the next statement reads `listener.reasons.back().first`. `EXPECT_EQ` records a failure and carries on. The fixture's `apply` clears `listener.reasons` before it runs the pattern, and it returns "<silent>" when the pattern declines without a reason. A regression of that kind therefore leaves the vector empty, and `back()` on an empty vector is undefined behaviour. The registration test has the same weakness: `pattern.getRootKind()` returns a `std::optional`, which is empty for a pattern that matches any operation, and the test dereferences it unchecked.

Take `ofArgument` as an example. If the rule declines silently, `apply` yields "<silent>", the comparison with "There's no operation that defines operand 0 of castedOp0" fails, and the present lines still call `back()` on nothing. With `ASSERT_EQ` the same mismatch is reported and the test returns before the location is read. When the reason is the expected text, the listener holds at least one entry, so the location comparison with `fileLoc(2)` runs as it does today. Likewise, a pattern without a root name now fails `has_value()` instead of reaching `getStringRef()` through an empty optional.

I could guard each location read with a separate emptiness check, but the reason comparison already proves that an entry exists, so asserting on it is enough and adds no extra statement. The cost is that a wrong reason for `ofArgument` also skips the checks after it, including the mirrored `SizeToIndexOp` ones. I accept that, because a crash would lose them as well and could take the failure report with it. The location comparisons stay as `EXPECT_EQ`, since nothing later depends on their outcome.

The expected texts, locations and root names do not change, so a correct pair of patterns passes exactly as before. The root check has to stand directly before the dereference, inside the loop, so that it covers both casts.

@@ -317,6 +317,9 @@
     const RewritePattern &pattern = *set.getPatterns().front();
     EXPECT_EQ(pattern.getDebugName(), c.name);
     EXPECT_EQ(pattern.getBenefit().getBenefit(), 2u);
+    // A pattern that matches any operation has no root name, so the test stops here before an
+    // absent one would be dereferenced.
+    ASSERT_TRUE(pattern.getRootKind().has_value());
     EXPECT_EQ(pattern.getRootKind()->getStringRef(), c.root);
     // The list is empty because the rewrite reuses an existing value and creates no operation.
     EXPECT_TRUE(pattern.getGeneratedOps().empty());
@@ -355,21 +358,24 @@
   // A block argument has no defining operation. Each operation in this test gets its own line
   // number so the location of a reason tells which one it was reported on.
   auto ofArgument = IndexToSizeOp::create(builder, fileLoc(2), blockArgument(indexType()));
-  EXPECT_EQ(apply<IndexToSizeOp>(0, ofArgument),
+  // The reason is asserted, not just expected: a pattern that matches or declines silently can
+  // leave the listener without an entry, and back() must not be called on an empty list.
+  ASSERT_EQ(apply<IndexToSizeOp>(0, ofArgument),
             "There's no operation that defines operand 0 of castedOp0");
   EXPECT_EQ(listener.reasons.back().first, fileLoc(2));
   auto ofOther = IndexToSizeOp::create(builder, fileLoc(3), opaque(indexType(), fileLoc(4)));
-  EXPECT_EQ(apply<IndexToSizeOp>(0, ofOther), "castedOp1 is not ::norq::shape::SizeToIndexOp type");
+  ASSERT_EQ(apply<IndexToSizeOp>(0, ofOther), "castedOp1 is not ::norq::shape::SizeToIndexOp type");
   EXPECT_EQ(listener.reasons.back().first, fileLoc(4));
 
   // The mirrored pattern must give the same two reasons at the matching places: on the cast itself
   // for an argument, on the defining operation otherwise.
   auto sizeOfArgument = SizeToIndexOp::create(builder, fileLoc(5), blockArgument(sizeType()));
-  EXPECT_EQ(apply<SizeToIndexOp>(0, sizeOfArgument),
+  // Here too a location is read only once the reason itself has been confirmed.
+  ASSERT_EQ(apply<SizeToIndexOp>(0, sizeOfArgument),
             "There's no operation that defines operand 0 of castedOp0");
   EXPECT_EQ(listener.reasons.back().first, fileLoc(5));
   auto sizeOfOther = SizeToIndexOp::create(builder, fileLoc(6), opaque(sizeType(), fileLoc(7)));
-  EXPECT_EQ(apply<SizeToIndexOp>(0, sizeOfOther),
+  ASSERT_EQ(apply<SizeToIndexOp>(0, sizeOfOther),
             "castedOp1 is not ::norq::shape::IndexToSizeOp type");
   EXPECT_EQ(listener.reasons.back().first, fileLoc(7));
 }
